The pread shim replaces nanosleep, but a test can only learn how many pauses there were and their total length in ms. A retry loop that waits 40, 20 and 10 ms therefore looks the same as one that waits 10, 20 and 40 ms. Tests should be able to call shim_pauses(out, cap) and get the pauses in order, each with its length in ms and the number of calls on SHIM_FD made before it. Recording may stop at a fixed, documented number of pauses. What shim_stats reports must stay as it is.

Today nanosleep in the shim does two things with a request: it adds one to pauses, and it adds the request's length in milliseconds to pause_ms. Then it returns 0 without sleeping. shim_stats hands both totals out as out[1] and out[2], next to calls and max_count. The length of a single pause is lost as soon as it is added to the sum, and so is its position among the reads.

That is a weak basis for checking a backoff. Suppose one thread reads, and three failed calls are followed by pauses of 10, 20 and 40 ms. The totals are pauses = 3 and pause_ms = 70. A loop that waits 40, 20 and 10 ms gives the same 3 and 70, and so does one that pauses three times in a row after the first failure. A test built on shim_stats accepts all of these, although only the first is a growing delay between retries.

I need to keep a record per pause, and two numbers are enough for each: the length in ms and the value of calls at that moment. With them, the first loop reads back as the pairs (10, 1), (20, 2), (40, 3), and the reversed one as (40, 1), (20, 2), (10, 3). Three pauses after the first failure would all carry the call count 1. The call count is worth its extra long because the lengths alone cannot show that a pause falls between two attempts.

The obvious shortcut is to append more values to shim_stats, but that is unsafe. It writes through a bare long* with no size, so a caller that passes room for exactly four longs would have memory overwritten past the end of its array. A separate shim_pauses avoids this, and it takes a cap so that the caller states how many pairs fit. It returns the number of pairs written, which the caller needs in order to know how much of out is valid.

For storage I prefer a fixed static array to malloc. The shim is preloaded into the whole process and stands in for nanosleep everywhere, so the replacement should stay as simple as possible and have no failure path of its own. 256 entries should be ample for a retry test. Pauses beyond that are still counted in both totals, so a test can detect a cut-off record by comparing the return value, given a large enough cap, with out[1] from shim_stats.

Threads matter because the counters are already updated atomically. If I use __atomic_fetch_add on pauses, its old value serves as a unique slot index, so two threads that pause together never write the same entry. The order of entries is then the order in which the slots are taken. The counter rises before its entry is filled, though, so a reader running at the same moment could see an unfinished entry. I do not want a lock for that in a test helper. The header comment should instead say that shim_pauses is to be called once the reads are over.

The conversion to milliseconds should stay exactly as it is and be computed once, with the result used for both the sum and the entry. A request of 1500000 ns counts as 1 ms in pause_ms today, and it will also be recorded as 1. One of 500000 ns counts as 0, and it still takes an entry with length 0. As long as no more than 256 pauses occur, the recorded lengths therefore add up to pause_ms. The new record changes neither total, and the four values of shim_stats keep their meaning and positions.

A test should pin down the pairs for a short run of failures in a single thread, including the call counts. It should also check that a cap smaller than the number of pauses returns cap and leaves the rest of out untouched, and that a run without pauses returns 0. A further check could make more than 256 pauses and expect 256 pairs back, while out[1] still gives the full count.

@@ -9,6 +9,12 @@
  *
  * shim_stats(out) gives: calls on SHIM_FD, pauses, total pause in ms, and the
  * largest byte count asked for in one call.
+ *
+ * shim_pauses(out, cap) gives the pauses one by one, in order, as pairs: the
+ * length in ms, and the number of calls on SHIM_FD made before the pause. It
+ * writes at most cap pairs and returns how many it wrote. Only the first
+ * MAX_PAUSES pauses are kept; later ones still count in shim_stats. Call it
+ * once the reads are over.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,7 +26,15 @@
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
+#define MAX_PAUSES 256
+
+struct pause_entry {
+    long ms;
+    long after_calls;
+};
+
 static long calls, pauses, pause_ms, max_count;
+static struct pause_entry pause_log[MAX_PAUSES];
 
 static long env(const char* name, long fallback) {
     const char* v = getenv(name);
@@ -57,8 +71,14 @@
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     (void)rem;
-    __atomic_add_fetch(&pauses, 1, __ATOMIC_SEQ_CST);
-    __atomic_add_fetch(&pause_ms, (long)(req->tv_sec * 1000 + req->tv_nsec / 1000000), __ATOMIC_SEQ_CST);
+    long ms = (long)(req->tv_sec * 1000 + req->tv_nsec / 1000000);
+    /* The old count is this pause's own slot, also with several threads. */
+    long slot = __atomic_fetch_add(&pauses, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&pause_ms, ms, __ATOMIC_SEQ_CST);
+    if (slot < MAX_PAUSES) {
+        pause_log[slot].ms = ms;
+        pause_log[slot].after_calls = __atomic_load_n(&calls, __ATOMIC_SEQ_CST);
+    }
     return 0;
 }
 
@@ -68,3 +88,15 @@
     out[2] = pause_ms;
     out[3] = max_count;
 }
+
+/* out must have room for 2 * cap longs. */
+long shim_pauses(long* out, long cap) {
+    long n = pauses;
+    if (n > MAX_PAUSES) n = MAX_PAUSES;
+    if (n > cap) n = cap;
+    for (long i = 0; i < n; i++) {
+        out[2 * i] = pause_log[i].ms;
+        out[2 * i + 1] = pause_log[i].after_calls;
+    }
+    return n;
+}
